The writers for real output fields repeat several layout rules. Whether a written Ee counts is tested in two functions. Infinity works out its own sign. The EN form has separate paths for zero and for a rounding carry, and G treats zero specially, although the rounded digits already give the right layout in those cases. The check that a fraction is too wide for an F field is also made twice. Simplify this so that these rules are easier to follow and cannot drift apart. The characters and the status produced for any value and descriptor must stay as they are.

The code that writes real fields is correct as far as I can tell, but it states some of its rules more than once and handles some values separately without needing to. I want to remove those repetitions without moving a single output column, so every simplification has to be shown to be equivalent.

The first repeated rule is when an Ee counts. `set_exponent` tests `has_e && exponent_digits > 0`, and `write_general_real` tests the same two members of `form` to choose between `e + 2` and 4 trailing blanks. The two must agree: if E0 counted in one and not in the other, the blanks after G's F form would no longer match the width of the exponent part. A small helper that returns e when it counts and 0 otherwise lets both ask the same question.

Once that helper takes an `ExponentForm`, `set_exponent` can take the form too, in place of a letter, a flag and a digit count that its call unpacks from `form`. The choice of letter between D and E then moves into `set_exponent`, where the only other decision about the letter, whether to drop it, is already made.

The branch chain in `set_exponent` compares `magnitude` with 99 and 999, but `digit_count` is already known, and those bounds are just two and three digits. I can choose the number of columns first and then make one test, `digit_count > field_digits`. With no Ee, an exponent of 100 gives a `digit_count` of 3. Today that takes the `magnitude <= 999` branch, with three digits and no letter; under the new lines `field_digits` is 3, the test passes and the letter is 0. An exponent of 5 still gets two columns, one leading zero and the letter. A four-digit exponent is refused both ways, because 4 exceeds 3.

With E1 and an exponent of 12, `digit_count` is 2 and `field_digits` is 1, so the function returns false, as the present first branch does. With E4 and the same exponent, four columns and two leading zeros come out, with the letter kept. So the single comparison covers both the written width and the default one.

The EN case has the most to simplify. It breaks out of the switch early for zero, then compares `rounded.exponent` with `true_exponent`, and when they differ it overwrites the buffer with a lone 1 and works out the point and exponent again from `true_exponent + 1`. But `rounded.exponent` is that same number after a carry, and the rounded digits are then a 1 followed by zeros. `DecimalDigits` reads positions past its length as '0', so a single 1 and a 1 with stored zeros are the same number. Placing the point by `floor_mod3(rounded.exponent)` covers both branches.

Take 999.96 with d = 1. The exact exponent is 2, so four significant digits are requested and they round to 1000 with exponent 3. The present code enters the else branch with x = 3, giving one integer digit and exponent 3. The new lines compute a shift of 0 from the rounded exponent 3, which gives the same point and the same exponent, so the field still reads 1.0E+03. For 9.96 with d = 1 the rounded exponent is 1; both versions put two digits before the point and leave exponent 0, which is 10.0E+00.

The exact exponent is still needed for one thing: deciding how many significant digits to request. I cannot drop `decimal_exponent`, and it must not be called for zero, because its contract asks for a magnitude above zero. A conditional that uses 0 for a zero magnitude is enough. `round_to_significant_digits` documents that zero gives no digits and exponent 0, so the shift is 0, the point stands after one position and the exponent is 0, just as the early break sets them.

The same contract makes the zero test in `write_general_real` unnecessary. With d = 3 and value 0, the present code calls `write_fixed` directly with 2 fraction digits. Without that test, `rounded.exponent` is 0, `integer_digits` is 1, which lies between 0 and 3, and the F form again gets 2 fraction digits and the same blanks. A d below 1 must still avoid the rounding call, which needs at least one significant digit, so I keep that as a condition around the F attempt, and one final return then serves every value that takes the E form.

In `write_fixed` the test that the point and fraction fit the width appears once inside the condition for the fast path and once, reversed, just below it. Checking for overflow first leaves the fast path with only its own conditions, a zero scale and at most 1000 fraction digits. A field that is too narrow failed the first condition before and reached the asterisks anyway, so the status and contents do not change.

The sign of an infinity is a copy of what `sign_character` already decides: minus for a negative value whose digits are not all zero, plus under `SignMode::Plus`, none otherwise. Passing false for the zero argument gives exactly the two branches that `write_special_value` has now. A NaN must stay unsigned even when its sign bit is set, so it has to bypass the call.

Two smaller things follow. The fraction digit count for a positive scale factor is computed after the switch by testing the kind again; it belongs in the E and D case, with d as the starting value for the other forms. And three places fill the field with asterisks and return a status, so a helper that does both makes each refusal a single statement. It takes the status as an argument because the invalid scale factor returns `kInvalidFlags` while the others return `kFieldOverflow`, and callers turn the status into an error.

I considered going further and giving each exponent form a function of its own that returns digits, point and exponent together. After the EN case shrinks, every case in the switch is short enough to read in place, and a new struct would add more lines than it saves. I also keep setting the kind to E before G falls back to the exponent form, since `write_exponent_form` is documented for E, D, EN and ES only.

Tests should pin the values where a path disappears: EN for 0, 9.96 and 999.96 with d = 1, G for 0 and for negative zero with and without an Ee, and G with d = 0. For exponents, they should cover 99 and 100 without Ee, an Ee that is too small, and E0 compared with no Ee. An infinity under each sign mode, a NaN with its sign bit set, an F field one column too narrow for its fraction, and an E form with a scale factor just inside and just outside its valid range complete the set. Each expectation should hold before and after the change, which is the point of the exercise.

@@ -30,27 +30,29 @@
   return r < 0 ? r + 3 : r;
 }
 
+// Fills a field that cannot hold its value with asterisks; returns `status`, the reason.
+int reject_field(char* field, std::int64_t width, int status) {
+  fill_asterisks(field, width);
+  return status;
+}
+
+// The e of a written Ee, or 0 when there is none: E0 counts as no Ee.
+std::int64_t explicit_exponent_digits(const ExponentForm& form) {
+  return form.has_e && form.exponent_digits > 0 ? form.exponent_digits : 0;
+}
+
 // Fills the exponent part of `number` for `exponent`; false when it cannot be written.
-bool set_exponent(NumberField& number, std::int64_t exponent, char letter, bool has_e, std::int64_t exponent_digits,
-                  char (&text)[24]) {
+bool set_exponent(NumberField& number, std::int64_t exponent, const ExponentForm& form, char (&text)[24]) {
   const std::uint64_t magnitude =
       exponent < 0 ? static_cast<std::uint64_t>(-exponent) : static_cast<std::uint64_t>(exponent);
   const auto written = std::to_chars(text, text + sizeof text, magnitude);
   const auto digit_count = static_cast<std::int64_t>(written.ptr - text);
-  std::int64_t field_digits = 0;
-  if (has_e && exponent_digits > 0) {
-    if (digit_count > exponent_digits) return false;
-    field_digits = exponent_digits;
-    number.exponent_letter = letter;
-  } else if (magnitude <= 99) {
-    field_digits = 2;
-    number.exponent_letter = letter;
-  } else if (magnitude <= 999) {
-    field_digits = 3;
-    number.exponent_letter = 0;
-  } else {
-    return false;
-  }
+  // Without Ee, a third digit takes the column of the letter.
+  const std::int64_t written_e = explicit_exponent_digits(form);
+  const std::int64_t field_digits = written_e > 0 ? written_e : (digit_count <= 2 ? 2 : 3);
+  if (digit_count > field_digits) return false;
+  const char letter = form.kind == DescriptorKind::D ? 'D' : 'E';
+  number.exponent_letter = (written_e > 0 || digit_count <= 2) ? letter : '\0';
   number.has_exponent = true;
   number.exponent_sign = exponent < 0 ? '-' : '+';
   number.exponent_zeros = field_digits - digit_count;
@@ -64,13 +66,9 @@
   const bool nan = std::isnan(value);
   char text[10];
   std::size_t length = 0;
-  if (!nan) {
-    if (std::signbit(value)) {
-      text[length++] = '-';
-    } else if (sign == SignMode::Plus) {
-      text[length++] = '+';
-    }
-  }
+  // A NaN has no sign; an infinity gets the sign of any nonzero number.
+  const char sign_char = nan ? '\0' : sign_character(std::signbit(value), false, sign);
+  if (sign_char != 0) text[length++] = sign_char;
   const char* word = nan ? "NaN" : "Infinity";
   const std::size_t word_length = std::strlen(word);
   std::memcpy(text + length, word, word_length);
@@ -133,14 +131,11 @@
 int write_fixed(double value, std::int64_t fraction_digits, std::int32_t scale, SignMode sign, char* field,
                 std::int64_t width, std::int64_t trailing_blanks) {
   if (!std::isfinite(value)) return write_special_value(value, sign, field, width);
+  // The point and the fraction alone may already be too wide: no digits needed then.
+  if (fraction_digits + 1 + trailing_blanks > width) return reject_field(field, width, kFieldOverflow);
   // Up to 1000 digits after the point, the fixed text fits the digit buffer whole.
-  if (scale == 0 && fraction_digits <= 1000 && fraction_digits + 1 + trailing_blanks <= width) {
+  if (scale == 0 && fraction_digits <= 1000) {
     return write_fixed_unscaled(value, fraction_digits, sign, field, width, trailing_blanks);
-  }
-  // The point and the fraction alone may already be too wide: no digits needed then.
-  if (fraction_digits + 1 + trailing_blanks > width) {
-    fill_asterisks(field, width);
-    return kFieldOverflow;
   }
   const bool negative = std::signbit(value);
   DigitBuffer buffer;
@@ -160,28 +155,19 @@
   const double magnitude = std::fabs(value);
   DigitBuffer buffer;
   NumberField number;
+  number.fraction_digits = d;
   std::int64_t exponent = 0;
 
   switch (form.kind) {
     case DescriptorKind::EN: {
-      // Mantissa in [1, 1000) with an exponent that is a multiple of 3.
-      if (magnitude == 0.0) {
-        number.source = {buffer.text, 0, 1};
-        break;
-      }
-      const std::int64_t true_exponent = decimal_exponent(magnitude);
-      const std::int64_t integer_digits = floor_mod3(true_exponent) + 1;
-      const SignificantDigits rounded = round_to_significant_digits(magnitude, integer_digits + d, buffer);
-      if (rounded.exponent == true_exponent) {
-        number.source = {rounded.digits, rounded.length, integer_digits};
-        exponent = true_exponent - floor_mod3(true_exponent);
-      } else {
-        // Rounding carried into the next power of ten: the value is exactly 10^x.
-        const std::int64_t x = true_exponent + 1;
-        buffer.text[0] = '1';
-        number.source = {buffer.text, 1, floor_mod3(x) + 1};
-        exponent = x - floor_mod3(x);
-      }
+      // Mantissa in [1, 1000) with an exponent that is a multiple of 3. Rounding may carry into
+      // the next power of ten, so the exponent of the rounded digits places the point.
+      const std::int64_t true_exponent = magnitude == 0.0 ? 0 : decimal_exponent(magnitude);
+      const std::int64_t significant = floor_mod3(true_exponent) + 1 + d;
+      const SignificantDigits rounded = round_to_significant_digits(magnitude, significant, buffer);
+      const std::int64_t shift = floor_mod3(rounded.exponent);
+      number.source = {rounded.digits, rounded.length, shift + 1};
+      exponent = rounded.exponent - shift;
       break;
     }
     case DescriptorKind::ES: {
@@ -192,10 +178,9 @@
     }
     default: {  // E and D
       const std::int64_t k = form.scale;
-      if (k <= 0 ? d + k < 1 : k > d + 1) {
-        fill_asterisks(field, width);
-        return kInvalidFlags;
-      }
+      if (k <= 0 ? d + k < 1 : k > d + 1) return reject_field(field, width, kInvalidFlags);
+      // With k > 0, k of the d + 1 digits stand before the point.
+      if (k > 0) number.fraction_digits = d - k + 1;
       const std::int64_t significant = k <= 0 ? d + k : d + 1;
       const SignificantDigits rounded = round_to_significant_digits(magnitude, significant, buffer);
       number.source = {rounded.digits, rounded.length, k};
@@ -203,34 +188,29 @@
       break;
     }
   }
-  // E and D with k > 0 keep d - k + 1 fraction digits; every other form keeps d.
-  const bool scaled_up = (form.kind == DescriptorKind::E || form.kind == DescriptorKind::D) && form.scale > 0;
-  number.fraction_digits = scaled_up ? d - form.scale + 1 : d;
   number.sign = sign_character(std::signbit(value), number.source.is_zero(), sign);
   number.leading_zero = LeadingZero::Optional;
   char exponent_text[24];
-  const char letter = form.kind == DescriptorKind::D ? 'D' : 'E';
-  if (!set_exponent(number, exponent, letter, form.has_e, form.exponent_digits, exponent_text)) {
-    fill_asterisks(field, width);
-    return kFieldOverflow;
-  }
+  if (!set_exponent(number, exponent, form, exponent_text)) return reject_field(field, width, kFieldOverflow);
   return write_number_field(number, field, width);
 }
 
 int write_general_real(double value, const ExponentForm& form, SignMode sign, char* field, std::int64_t width) {
   if (!std::isfinite(value)) return write_special_value(value, sign, field, width);
   const std::int64_t d = form.fraction_digits;
-  const std::int64_t blanks = (form.has_e && form.exponent_digits > 0) ? form.exponent_digits + 2 : 4;
+  if (d >= 1) {
+    // Zero rounds to exponent 0, one integer digit: the F form with d - 1 fraction digits.
+    DigitBuffer buffer;
+    const SignificantDigits rounded = round_to_significant_digits(std::fabs(value), d, buffer);
+    const std::int64_t integer_digits = rounded.exponent + 1;
+    if (integer_digits >= 0 && integer_digits <= d) {
+      const std::int64_t written_e = explicit_exponent_digits(form);
+      const std::int64_t blanks = written_e > 0 ? written_e + 2 : 4;
+      return write_fixed(value, d - integer_digits, 0, sign, field, width, blanks);
+    }
+  }
   ExponentForm exponent_form = form;
   exponent_form.kind = DescriptorKind::E;
-  if (d < 1) return write_exponent_form(value, exponent_form, sign, field, width);
-  if (value == 0.0) return write_fixed(value, d - 1, 0, sign, field, width, blanks);
-  DigitBuffer buffer;
-  const SignificantDigits rounded = round_to_significant_digits(std::fabs(value), d, buffer);
-  const std::int64_t integer_digits = rounded.exponent + 1;
-  if (integer_digits >= 0 && integer_digits <= d) {
-    return write_fixed(value, d - integer_digits, 0, sign, field, width, blanks);
-  }
   return write_exponent_form(value, exponent_form, sign, field, width);
 }
 
